The round-trip checks for the preferences record cover one situation: all 12 bytes are read, the user touches nothing, and the record is written back. They do not say what is written after a short or failed read, or after the user changes one setting before pressing "Update". Those results decide whether the phone keeps its menu mode, library section and autorun section. We want checks for the record written after reads that stop inside the record, deliver nothing or fail, and for the record written after a single setting changes, with the other settings kept.

The round trip here is three calls in a row: `decodePreferencesRecord` turns the bytes into a view, `inputShowing` turns the view into what the dialog would submit, and `encodePreferencesRecord` builds the bytes to write. The loop in `WritesBackWhatWasRead` runs this for each entry of `RoundTripCases`, but it passes the literal 12 as the read count. A case therefore has no way to say that fewer bytes arrived, and the loop has no point at which the user's input differs from what was read.

The short read matters because `decodePreferencesRecord` is declared to accept one. Bytes at or beyond the count are taken as 0, and a record shorter than 12 bytes never turns autorun on. An `Update` after such a read writes a whole record, so whatever fell back to a default in the view ends up stored. Decoding alone cannot show that last step, and the round trip is the place where it becomes a fact about bytes.

Take `Dirty`, which is `record(7, 20, 3, 9, 18)`: mode 7, library slot 20 and group 3, autorun slot 9 and group 18. Under the present loop it can only be decoded with 12, and it comes back as the same five values, just as the "plain record" case expects. With a count of 8 per case, the mode and library are still covered but autorun is not, so the expected record is `record(7, 20, 3, 0, 0)`. With 7, the library group is no longer covered, and the expected record is `record(7, 17, 2, 0, 0)`.

The mode needs its own attention, because it has two ways through. A mode the dialog knows becomes a menu item, while an unknown one selects no item and survives only through the fallback byte. So I want a count of 5 tried twice: once with `Dirty`, expecting mode 7, and once with mode 1, expecting mode 1. Both come back with the library at 2-17 and autorun cleared. At 4 bytes the mode is not covered either, and the byte written is 0.

For nothing read and for a failed read I expect the same record as for 4 bytes, `record(0, 17, 2, 0, 0)`. The failed read uses -153, a negative count, which checks that a failure code is not mistaken for a length. I also include 13 with `Dirty` expected unchanged, since a count beyond the record should act like a full read.

The smallest way to allow this is a `readCount` member in `RoundTripCase`, placed right after `read` because it describes those bytes. The six existing cases get an explicit 12 and keep their input and expected records, so no check is loosened. I considered giving the member a default of 12 at the end of the struct, which would leave those rows alone. However, the count would then sit after `written`, away from the bytes it belongs to, and a reader could easily miss that a full read is assumed.

The comment inside the loop says that a count of 12 decodes every field, so only the decode rules change the bytes. Once the count comes from the case, that is false for the short reads. The replacement says that fields the count does not cover are written from the defaults the view holds, which is the rule the new rows check. The comment above the table likewise gains the thresholds: below 12 bytes autorun is written as zeros, below 8 the library as 2-17, and below 5 the mode as 0.

The second gap is the user's own change. All present round-trip cases submit exactly what `inputShowing` returns, so a mix-up that appears when a decoded view meets one new value would go unnoticed here. Someone who opens the dialog to alter the library slot expects the menu mode and the autorun section to stay as they were. That expectation spans both decode and encode, so it belongs next to the round trip.

I prefer a separate table and test for this rather than a further member in `RoundTripCase`. The two groups answer different questions: one asks what an untouched dialog writes for a given read, the other asks which bytes one change affects. Combining them would put an empty change in every existing row. In `ChangeCases` the read is always the full 12 bytes, so a difference between `read` and `written` comes from the change alone.

Each change is a plain function pointer, `void (*change)(PreferencesInput&)`, filled by a lambda without captures. That keeps the changed field visible in the row itself, as in `in.librarySlot = 300`. A member pointer would not work well, because the fields differ in type between `std::optional<int>`, `bool` and `std::int32_t`, and ticking autorun also means giving its group and slot. Writing out a full `PreferencesInput` per case would bypass decoding and lose the point of the test.

Two examples show what the rows pin down. Starting from `Dirty` and setting the library slot to 300, the record should be `record(7, 44, 3, 9, 18)`, because 300 keeps its low 8 bits and becomes 44 while the other four values stay. Starting from the same record and unticking autorun, the expected result is `record(7, 20, 3, 0, 0)`: the input still holds 18 and 9 in its autorun fields, but an unticked autorun stores zeros for both.

The unknown mode again deserves two rows. With mode 1 read and item 0 chosen, the chosen item must win over the fallback byte, so the mode becomes 3. With mode 1 read and only the library slot set to 5, the fallback must still be used, giving `record(1, 5, 3, 9, 18)`. The second row is the more valuable one, because losing the mode there would alter a setting the user never touched.

Autorun gets the most rows because its three fields work together. Changing only the slot must keep group 18, and changing only the group must keep slot 9. Starting from `record(3, 20, 3, 0, 0)`, where autorun is off, ticking it with group 18 and slot 9 must yield `record(3, 20, 3, 9, 18)` and leave mode and library alone. The helper takes slot before group, so I have to keep that order in mind when writing the expected records.

`Dirty` suits most of the new rows because none of its fields equals its default, so a field that falls back or gets overwritten is visible in the result. Its comment speaks only of which fields fell back, and I extend it to mention the record written back as well. The opening description of the file also needs a sentence on which reads and changes the round trip covers. The expected values follow from the declared decode and encode rules, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * the bytes out as 'Z','A','V','2', mode, a zero, library slot, library group, autorun slot,
  * autorun group and two zeros. Decoding is given a read count and uses only the fields that count
  * fully covers, using defaults for the rest. inputShowing turns a decoded view into the input the
- * dialog submits, so decode, inputShowing and encode together make the round trip.
+ * dialog submits, so decode, inputShowing and encode together make the round trip. The round trip
+ * is checked for full and short reads with the dialog left untouched, and for full reads after
+ * which the user changes one setting.
  */
 #include "mod/preferences_record.h"
 #include "preferences_input.h"
@@ -44,7 +46,7 @@
 }
 
 // Every field of Dirty differs from its default, so a short read count shows which fields fell
-// back.
+// back, both in the decoded view and in the record written back from it.
 const PreferencesRecordBytes Dirty = record(7, 20, 3, 9, 18);
 
 // Modes 3, 7 and 255 become items 0, 1 and 2; any other mode gives no item but keeps its byte.
@@ -157,29 +159,86 @@
 struct RoundTripCase {
     const char* name;
     PreferencesRecordBytes read;
+    // How many bytes of read arrived, as decodePreferencesRecord takes it.
+    int readCount;
     PreferencesRecordBytes written;
 };
 
 // An unknown mode survives through the fallback byte. An autorun slot of 0 decodes as off, so its
 // group is written as 0. Library group 0 comes back as 2-17. The magic, byte 5 and the tail are
-// written fresh.
+// written fresh. What a short read does not cover is written as its default: autorun as zeros
+// below 12 bytes, the library as 2-17 below 8 and the mode as 0 below 5.
 const RoundTripCase RoundTripCases[] = {
-    {"plain record", record(7, 20, 3, 9, 18), record(7, 20, 3, 9, 18)},
-    {"unknown mode survives", record(1, 20, 3, 9, 18), record(1, 20, 3, 9, 18)},
-    {"high values survive", record(255, 200, 128, 255, 200), record(255, 200, 128, 255, 200)},
-    {"autorun slot 0 clears the group", record(3, 20, 3, 0, 18), record(3, 20, 3, 0, 0)},
-    {"unset library becomes 2-17", record(3, 5, 0, 0, 0), record(3, 17, 2, 0, 0)},
+    {"plain record", record(7, 20, 3, 9, 18), 12, record(7, 20, 3, 9, 18)},
+    {"unknown mode survives", record(1, 20, 3, 9, 18), 12, record(1, 20, 3, 9, 18)},
+    {"high values survive", record(255, 200, 128, 255, 200), 12, record(255, 200, 128, 255, 200)},
+    {"autorun slot 0 clears the group", record(3, 20, 3, 0, 18), 12, record(3, 20, 3, 0, 0)},
+    {"unset library becomes 2-17", record(3, 5, 0, 0, 0), 12, record(3, 17, 2, 0, 0)},
     {"magic, byte 5 and tail are rewritten",
      {'A', 'B', 'C', 'D', 3, 9, 20, 3, 9, 18, 7, 7},
+     12,
      record(3, 20, 3, 9, 18)},
+    {"13 bytes", Dirty, 13, Dirty},
+    {"11 bytes: autorun cleared", Dirty, 11, record(7, 20, 3, 0, 0)},
+    {"8 bytes: autorun cleared", Dirty, 8, record(7, 20, 3, 0, 0)},
+    {"7 bytes: library becomes 2-17", Dirty, 7, record(7, 17, 2, 0, 0)},
+    {"5 bytes: known mode survives", Dirty, 5, record(7, 17, 2, 0, 0)},
+    {"5 bytes: unknown mode survives", record(1, 20, 3, 9, 18), 5, record(1, 17, 2, 0, 0)},
+    {"4 bytes: mode becomes 0", Dirty, 4, record(0, 17, 2, 0, 0)},
+    {"nothing read", Dirty, 0, record(0, 17, 2, 0, 0)},
+    {"failed read", Dirty, -153, record(0, 17, 2, 0, 0)},
 };
 
 TEST(PreferencesRecord, WritesBackWhatWasRead) {
     for (const auto& c : RoundTripCases) {
-        // A count of 12 decodes every field, so only the decode rules change the bytes.
-        const PreferencesView v = decodePreferencesRecord(c.read, 12);
+        // Fields the count does not cover are written from the defaults the view holds.
+        const PreferencesView v = decodePreferencesRecord(c.read, c.readCount);
         EXPECT_EQ(encodePreferencesRecord(inputShowing(v)), c.written) << c.name;
     }
 }
 
+// The same steps after a full read, but the user changes one setting before pressing "Update".
+struct ChangeCase {
+    const char* name;
+    PreferencesRecordBytes read;
+    void (*change)(PreferencesInput&);
+    PreferencesRecordBytes written;
+};
+
+// Only the bytes of the changed setting differ from the ones read. Unticking autorun clears both
+// of its bytes, and a chosen item replaces even a mode the dialog does not know.
+const ChangeCase ChangeCases[] = {
+    {"item replaces a known mode", Dirty, [](PreferencesInput& in) { in.menuItem = 2; },
+     record(255, 20, 3, 9, 18)},
+    {"item replaces an unknown mode", record(1, 20, 3, 9, 18),
+     [](PreferencesInput& in) { in.menuItem = 0; }, record(3, 20, 3, 9, 18)},
+    {"unknown mode survives another change", record(1, 20, 3, 9, 18),
+     [](PreferencesInput& in) { in.librarySlot = 5; }, record(1, 5, 3, 9, 18)},
+    {"library slot", Dirty, [](PreferencesInput& in) { in.librarySlot = 300; },
+     record(7, 44, 3, 9, 18)},
+    {"library group", Dirty, [](PreferencesInput& in) { in.libraryGroup = -1; },
+     record(7, 20, 255, 9, 18)},
+    {"autorun slot", Dirty, [](PreferencesInput& in) { in.autorunSlot = 5; },
+     record(7, 20, 3, 5, 18)},
+    {"autorun group", Dirty, [](PreferencesInput& in) { in.autorunGroup = 1; },
+     record(7, 20, 3, 9, 1)},
+    {"autorun unticked", Dirty, [](PreferencesInput& in) { in.autorunOn = false; },
+     record(7, 20, 3, 0, 0)},
+    {"autorun ticked", record(3, 20, 3, 0, 0),
+     [](PreferencesInput& in) {
+         in.autorunOn = true;
+         in.autorunGroup = 18;
+         in.autorunSlot = 9;
+     },
+     record(3, 20, 3, 9, 18)},
+};
+
+TEST(PreferencesRecord, WritesOneChangeAndKeepsTheRest) {
+    for (const auto& c : ChangeCases) {
+        PreferencesInput in = inputShowing(decodePreferencesRecord(c.read, 12));
+        c.change(in);
+        EXPECT_EQ(encodePreferencesRecord(in), c.written) << c.name;
+    }
+}
+
 } // namespace
